When a run of samples crosses the picture's border, LayerResampler resamples the whole run one sample at a time, even if only its first or last sample falls outside. Small pictures, and the borders of large ones, therefore miss most of the benefit of the fast loops. Wherever some of a run's samples have all four of their source pixels inside the picture, those samples should be resampled at full speed, and only the others should take the slower checked path. The drawn pixels must stay exactly as they are now, whichever way the picture is turned or mirrored.

`resampleSegment` has two ways to fill `out`. If both the first and the last sample pass `isInside`, it hands the whole run to `resampleInside`, which works four samples at a time with AVX2, then two at a time, then on a last one alone. Otherwise it falls into a loop that calls `isInside` and `sample` for each position separately. A single sample outside at either end is enough to send the whole run down that slow loop.

This matters because runs that cross the border are common. A picture narrower than a run, or one that is turned so that its outline cuts rows at a slant, yields many runs with at least one end outside. In those runs most samples are usually still ordinary bilinear ones, and `sample` already computes them through `bilinearOne`. They gain nothing from being handled singly.

The comment above the fast path already contains the key fact: the samples lie on a line. The region where all four source pixels exist is a rectangle, and a line meets a rectangle in one unbroken stretch. So the inside samples of any run are consecutive, and the run splits into at most three parts: some outside, some inside, some outside. The middle part can go to `resampleInside` as it stands.

To find that stretch I treat each axis on its own and intersect the two results. Positions carry 32 fraction bits below a whole source pixel, because `hiResX` is the position shifted right by 24 and the pixel index is that shifted right by 8 more. The test `isWithin (hiResX >> 8, maxX)` is therefore the same as saying that the fixed-point position is at least 0 and below `maxX` shifted left by 32. That can be solved exactly for the sample index with integer division, without a floating-point estimate that would need correcting afterwards.

With a positive step, the first index inside is the distance up to 0 divided by the step and rounded up, and the end index is the distance up to the limit divided the same way. Both are held between 0 and `count`. Because rounding up yields the first index that has reached the boundary, it works as an inclusive start and as an exclusive end. That matches `juce::Range<int>`, which the new `samplesInside` returns.

A negative step occurs whenever the picture is mirrored left to right or turned past a right angle. Rather than write a second pair of formulas, I reflect the position to `limit - 1 - start` and negate the step. A position is inside exactly when its reflection is, and the sample indices do not change. The `- 1` matters: a sample lying exactly on the limit reflects to -1 and stays outside, whereas without it that sample would reflect to 0 and count as inside.

A zero step is also ordinary, since a picture that is scaled but not turned has it on one axis in every row. There all samples share one position on that axis, so the answer is the whole run or nothing. The check for a run that is wholly inside comes first and covers the whole case, and a zero step that fails it returns an empty range before any division. The same early check means that runs lying completely inside still avoid dividing at all, so the common case does not get noticeably dearer.

Take a picture 40 pixels wide drawn at twice its size, in a row well away from its top and bottom. A 64-sample run from column 0 starts a quarter of a pixel left of the first pixel's position and steps by half a pixel. Sample 0 is at -0.25 and sample 63 at 31.25, while the limit is 39. Today the first end fails `isInside`, so all 64 samples go singly. With the split, the start is 0.25 / 0.5 rounded up, which is 1, and the end is 39.25 / 0.5 rounded up to 79 and held to 64. Sample 0 is handled as an edge, and the other 63 go through `resampleInside` as 60, 2 and 1.

A narrower picture shows the case where both ends are outside. At 30 pixels wide, with the same step and 60 samples, the run goes from -0.25 to 29.25 against a limit of 29. The stretch is samples 1 to 58, so 58 of the 60 take the fast loops. Simply testing which end is outside and trimming from there one sample at a time would also reach this answer, but it could walk through a whole run that lies past an edge. The division has the same cost wherever the border falls.

The intersection needs some care when it is empty. A run can cross the columns and the rows at different samples and so miss the inside region altogether, passing only near a corner. `getIntersectionWith` then gives a range of length 0 whose start lies somewhere between 0 and `count`. The outside part before it and the outside part after it together still cover every sample once. `resampleInside` gets a count of 0, for which its quad count and its pair count are both 0 and its last-sample branch does not run. I state that in its comment, because the caller now relies on it.

Pictures one pixel wide or high fall out of the same rule. Their limit on that axis is 0, the start and end indices come out equal, and every sample takes the edge path, just as `isWithin` with a limit of 0 rejects every value today.

Once the stretch is known, `sample` no longer needs its `inside` flag. The part that remains is only for samples outside: the cut-off for those too far away to be seen, then `edgeSample`. I rename it `outsideSample` and give it a small loop, `resampleOutside`, which takes indices within the run so that positions are still computed from the run's start. The lone last sample in `resampleInside` calls `bilinearOne` directly, which is what `sample` did for it. `isInside` then has no purpose and goes, and so do `maxX` and `maxY` in `resampleSegment`.

The output should not change by a single bit. Positions are 64-bit integers, so beginning the fast loops at `fixedX + inside.getStart() * stepX` gives the same values as accumulating steps from the start. The weights come from the same bits, and the wide loops are probably already held to the same rounding as `bilinearOne`, since runs wholly inside use them today alongside singly handled neighbours. The transparency check in front of all this keeps using `lastX` and `lastY` and still decides alone whether anything is written.

A test should compare the drawing with JUCE's own, pixel for pixel, for pictures that show right up to their borders. It should include one narrower than 64 pixels, one a single pixel wide, a mirrored one and one turned by a half turn, as well as a slanted one whose rows cut corners. Each is worth drawing with `allowWideVectors` both on and off, because the stretch now begins at arbitrary samples and leaves every possible remainder for the pair loop and the lone sample.

@@ -124,27 +124,56 @@
     return pixelAt (source, juce::jlimit (0, maxX, x), juce::jlimit (0, maxY, y));
 }
 
-/** True when the four pixels around a sample all lie in the picture. */
-inline bool isInside (int hiResX, int hiResY, int maxX, int maxY) noexcept
-{
-    return isWithin (hiResX >> 8, maxX) && isWithin (hiResY >> 8, maxY);
-}
-
-uint32 sample (const juce::Image::BitmapData& source, int hiResX, int hiResY, bool inside) noexcept
-{
-    if (! inside)
-    {
-        // Further out than any outline pixel reaches (a screen pixel covers
-        // at most two picture pixels), a sample is never seen.
-        constexpr int beyond = 128 + 4 * 256;
-
-        if (hiResX < -beyond || hiResY < -beyond || hiResX >= 256 * source.width + beyond || hiResY >= 256 * source.height + beyond)
-            return 0;
-
-        return edgeSample (source, hiResX, hiResY);
-    }
-
-    return bilinearOne (pixelPointer (source, hiResX >> 8, hiResY >> 8), source.lineStride, hiResX, hiResY);
+/** Along one axis, which of count samples stepping from start have both
+    their pixels in the picture, whose last column or row is maxPixel: the
+    ones at 0 or more and below maxPixel, in whole pixels with 32 fraction
+    bits. The samples lie on a line, so they are consecutive. May be empty.
+*/
+juce::Range<int> samplesInside (juce::int64 start, juce::int64 step, int maxPixel, int count) noexcept
+{
+    const auto limit = (juce::int64) maxPixel << 32;
+
+    // Seen from the picture's other end, a step back is a step forward.
+    if (step < 0)
+    {
+        start = limit - 1 - start;
+        step = -step;
+    }
+
+    if (start >= 0 && start + (count - 1) * step < limit)
+        return { 0, count };
+
+    if (step == 0)
+        return {};
+
+    // The first sample at least distance away from start, at most count.
+    const auto firstAtLeast = [step, count] (juce::int64 distance)
+    { return distance <= 0 ? 0 : (int) juce::jmin ((juce::int64) count, (distance + step - 1) / step); };
+
+    return { firstAtLeast (-start), firstAtLeast (limit - start) };
+}
+
+/** A sample whose four pixels do not all lie in the picture. */
+uint32 outsideSample (const juce::Image::BitmapData& source, int hiResX, int hiResY) noexcept
+{
+    // Further out than any outline pixel reaches (a screen pixel covers
+    // at most two picture pixels), a sample is never seen.
+    constexpr int beyond = 128 + 4 * 256;
+
+    if (hiResX < -beyond || hiResY < -beyond || hiResX >= 256 * source.width + beyond || hiResY >= 256 * source.height + beyond)
+        return 0;
+
+    return edgeSample (source, hiResX, hiResY);
+}
+
+/** Samples first to end - 1 of a run that steps from (fixedX, fixedY) and
+    is written to out, none of them with all four pixels in the picture: one
+    at a time.
+*/
+void resampleOutside (const juce::Image::BitmapData& source, juce::int64 fixedX, juce::int64 fixedY, juce::int64 stepX, juce::int64 stepY, uint32* out, int first, int end) noexcept
+{
+    for (int x = first; x < end; ++x)
+        out[x] = outsideSample (source, (int) ((fixedX + x * stepX) >> 24), (int) ((fixedY + x * stepY) >> 24));
 }
 
 /** The columns of rows top to top + rows - 1 of pixels that hold a pixel
@@ -297,7 +326,8 @@
 
 /** count samples stepping from (fixedX, fixedY), all of whose four pixels
     lie inside the picture: four at a time with AVX2 where the machine has
-    it, then two at a time, then the last one alone.
+    it, then two at a time, then the last one alone. A count of 0 writes
+    nothing.
 */
 void resampleInside (const juce::Image::BitmapData& source, juce::int64 fixedX, juce::int64 fixedY, juce::int64 stepX, juce::int64 stepY, uint32* out, int count) noexcept
 {
@@ -315,7 +345,8 @@
     if (quads + paired < count)
     {
         const auto last = count - 1;
-        out[last] = sample (source, (int) ((fixedX + last * stepX) >> 24), (int) ((fixedY + last * stepY) >> 24), true);
+        const auto hiResX = (int) ((fixedX + last * stepX) >> 24), hiResY = (int) ((fixedY + last * stepY) >> 24);
+        out[last] = bilinearOne (pixelPointer (source, hiResX >> 8, hiResY >> 8), source.lineStride, hiResX, hiResY);
     }
 }
 } // namespace
@@ -327,7 +358,6 @@
 
 bool LayerResampler::resampleSegment (const juce::Image::BitmapData& source, const Coverage& coverage, juce::int64 fixedX, juce::int64 fixedY, juce::int64 stepX, juce::int64 stepY, uint32* out, int count) noexcept
 {
-    const auto maxX = source.width - 1, maxY = source.height - 1;
     const auto lastX = fixedX + (count - 1) * stepX, lastY = fixedY + (count - 1) * stepY;
 
     // The source pixels the samples read, with a pixel more on every side
@@ -340,20 +370,17 @@
     if (! coverage.showsWithin (read))
         return false;
 
-    // The samples lie on a line, so when its ends lie inside, all do: they
-    // are resampled without any edge checks.
-    if (isInside ((int) (fixedX >> 24), (int) (fixedY >> 24), maxX, maxY) && isInside ((int) (lastX >> 24), (int) (lastY >> 24), maxX, maxY))
-    {
-        resampleInside (source, fixedX, fixedY, stepX, stepY, out, count);
-        return true;
-    }
-
-    // Near the picture's edges: one at a time, each checked.
-    for (int x = 0; x < count; ++x, fixedX += stepX, fixedY += stepY)
-    {
-        const auto hiResX = (int) (fixedX >> 24), hiResY = (int) (fixedY >> 24);
-        out[x] = sample (source, hiResX, hiResY, isInside (hiResX, hiResY, maxX, maxY));
-    }
+    // The samples lie on a line, so the ones inside the picture are one
+    // stretch of the run: they are resampled without any edge checks, and
+    // only what the run has before and after them goes one at a time. An
+    // empty stretch leaves every sample to the two outside parts.
+    const auto inside = samplesInside (fixedX, stepX, source.width - 1, count)
+                            .getIntersectionWith (samplesInside (fixedY, stepY, source.height - 1, count));
+    const auto first = inside.getStart();
+
+    resampleOutside (source, fixedX, fixedY, stepX, stepY, out, 0, first);
+    resampleInside (source, fixedX + first * stepX, fixedY + first * stepY, stepX, stepY, out + first, inside.getLength());
+    resampleOutside (source, fixedX, fixedY, stepX, stepY, out, inside.getEnd(), count);
 
     return true;
 }
